The write staged between EmptyClipboard and CloseClipboard is kept in three separate fields, and text and mark mean something only while a third flag is set. OpenClipboard, EmptyClipboard and CloseClipboard each reset some of them by hand, and a refused write leaves its text behind. Make the staged write one value that is either present or absent, with the same results for callers.

State describes a staged write with three members: emptying says whether there is one, and pendingMark and pendingText hold its content. Nothing in the types ties them together, so the functions keep them consistent by hand. OpenClipboard and EmptyClipboard each assign all three. CloseClipboard clears emptying before it calls the backend, but it clears pendingText only after a successful write. A comment there has to explain that refused text lingers until the next OpenClipboard. None of this gives callers a wrong answer today, but a fourth staged field would need the same care in several functions.

The three members really express one optional value, so I make them that: a small PendingWrite with text and mark, held in a std::optional. EmptyClipboard emplaces a fresh one, which also covers a second EmptyClipboard in the same round, because emplace discards what was staged before. CloseClipboard takes the value out with std::exchange before it looks at it, so the state holds no staged write afterwards, whether the round only read, was written or was refused. That lets OpenClipboard simply set open. SetClipboardData can test the optional alone: a value is created only after EmptyClipboard has checked open, and CloseClipboard removes it, so a present value implies an open round.

I considered folding open into the same optional, but a reading round is open without any write, so the two facts are distinct and open stays a plain bool. A reset helper for the three fields would shorten the code, yet it would still allow text to exist while emptying is false. PendingWrite goes at namespace scope rather than inside State, because a nested type with a default member initializer can trip compilers when std::optional inspects it before the enclosing class is complete. std::optional and std::exchange need their standard headers, so I include those.

Take a round that stages u"Preset 12" and is refused by the backend. Under the present lines CloseClipboard returns false with emptying false and pendingText still "Preset 12". With the optional it also returns false, and ownership, ownText, emptiedMark and sequence are equally untouched, but no staged text remains. If the backend accepts, both forms increment sequence, set owned, move "Preset 12" into ownText and set emptiedMark to false. For a round without EmptyClipboard, CloseClipboard returns true without calling SetText in either form.

The framework's clipboard class stages either text or kEmptiedFormat and uses the result of CloseClipboard, and neither signatures nor return values change for it. A useful test is a refused write followed by a new round: SetClipboardData before EmptyClipboard must return false, and EmptyClipboard followed directly by CloseClipboard must hand the backend an empty string rather than the refused text. Another should stage text, call EmptyClipboard again and check that the earlier text is gone. These expectations hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -9,8 +9,17 @@
 
 #include "Platform/Clipboard/TextConversion.h"
 
+#include <optional>
+#include <utility>
+
 namespace QZ::Platform::Clipboard {
 namespace {
+
+// What a round that emptied the clipboard is going to write.
+struct PendingWrite {
+  std::string text;
+  bool mark = false;
+};
 
 struct State {
   std::shared_ptr<Backend> backend;
@@ -24,9 +33,8 @@
   bool emptiedMark = false;
   // The round between OpenClipboard and CloseClipboard.
   bool open = false;
-  bool emptying = false;
-  bool pendingMark = false;
-  std::string pendingText;
+  // Made by EmptyClipboard and taken by CloseClipboard, so present only while a round is open.
+  std::optional<PendingWrite> pending;
 };
 
 State& GetState() {
@@ -85,9 +93,6 @@
     return false;
   }
   state.open = true;
-  state.emptying = false;
-  state.pendingMark = false;
-  state.pendingText.clear();
   return true;
 }
 
@@ -97,20 +102,19 @@
     return false;
   }
   state.open = false;
-  if (!state.emptying) {
+  std::optional<PendingWrite> write = std::exchange(state.pending, std::nullopt);
+  if (!write) {
     return true;
   }
-  state.emptying = false;
-  // On refusal, ownership, the own text and the mark stay as they were; the staged text is
-  // discarded by the next OpenClipboard.
-  if (!GetBackend().SetText(state.pendingText)) {
+  // On refusal, ownership, the own text and the mark stay as they were; the staged write is
+  // dropped.
+  if (!GetBackend().SetText(write->text)) {
     return false;
   }
   ++state.sequence;
   state.owned = true;
-  state.ownText = std::move(state.pendingText);
-  state.pendingText.clear();
-  state.emptiedMark = state.pendingMark;
+  state.ownText = std::move(write->text);
+  state.emptiedMark = write->mark;
   return true;
 }
 
@@ -119,23 +123,21 @@
   if (!state.open) {
     return false;
   }
-  state.emptying = true;
-  state.pendingMark = false;
-  state.pendingText.clear();
+  state.pending.emplace();
   return true;
 }
 
 bool SetClipboardData(uint32_t format, std::u16string_view text) {
   State& state = GetState();
-  if (!state.open || !state.emptying) {
+  if (!state.pending) {
     return false;
   }
   switch (format) {
   case CF_UNICODETEXT:
-    state.pendingText = ToUtf8(text);
+    state.pending->text = ToUtf8(text);
     return true;
   case kEmptiedFormat:
-    state.pendingMark = true;
+    state.pending->mark = true;
     return true;
   default:
     return false;
